Some number formatter tests can pass without proving what they claim. The check that a refused precision empties the output is made for -1 but not for 18. A missing terminator can go unseen because the buffer starts uninitialised. Exact ties at short precisions, and the values one step either side of them, are left to chance. A failed assertion in the rounding mode test can also leave the thread in another mode, where the later comparisons say little. Please make these checks conclusive, without dropping any existing check or changing the formatter.

These tests hold `QORFormatGeneral` to `snprintf`, so they are worth only as much as their ability to fail. In four places a defect in the formatter, or an earlier failure in the test itself, could leave them green. I treat these as one problem: each check has to depend on the behaviour it names.

The plainest case is the refusal check. `text` starts as "x", the call with precision -1 empties it, and `EXPECT_STREQ` confirms that. The call with 18 then receives a buffer that is already empty, and only its return value is checked. If the formatter returned -1 for 18 but left the buffer alone, `text` would be "" under the present lines because of the previous call. With a fresh "x" for each refused precision, the same fault leaves "x" and `EXPECT_STREQ` fails. The header promises an empty string for any precision outside 0 to 17, so both neighbours of that range deserve the same check.

The second case is in `General`. It hands over an uninitialised array and compares the returned length with `strlen`. If the formatter forgot the terminating zero, the outcome would depend on what the stack held: a zero in the right place would hide the fault, and otherwise `strlen` could run past the array. I fill the `QORGeneralTextSize` bytes with '#' and keep one extra zero byte behind them. For the value 1.0 at precision 3, a formatter that writes '1' without a terminator and returns 1 may pass today. With the filled buffer `strlen` gives 32, the comparison with 1 fails, and the read stays inside the array.

The third case is the ties. The sweep builds `tie` as an odd multiple of 1/2048. Such a number has eleven decimals, and the smallest one in magnitude, 0.00048828125, already has eight significant digits. It is therefore a tie only when all digits but the last are shown, which means a precision of at least 7. At the other end `count` stops at two million, so the values stay below 2000 and have at most fifteen digits, which makes 14 the highest precision served. At precision 3 the smallest value reads 0.000488 and is nowhere near a tie, and its neighbours are not either.

Precision 3 matters most, because `BuildFromNum` uses "%.3g" by default for reals. Some thousandths from `decimal`, such as 12.25, happen to be exact ties there, but that is luck, and nothing builds their immediate neighbours on purpose. A shortcut that rounds a shortened value goes wrong exactly there. For 12.25 at precision 3 the right text is 12.2, since the even digit wins. The next double above it must read 12.3, and the next one below must read 12.2.

So I want ties built for a given precision. A value with `decimals` binary places, that is, an odd multiple of 1/2^decimals, has exactly that many decimal places and ends in 5. If its integer part has precision - decimals + 1 digits, it has precision + 1 significant digits in total, and showing one fewer is a true tie. For precision 3 and two decimals this gives values from 10.25 to 99.75. For three decimals it gives 1.125 to 9.875.

The bounds need care. The random integer reaches at most 10 * lowest * halves - 1, and its largest value occurs at precision 15 with one decimal, just under 1e15. Adding 0.5 to that is still exact in a double, and dividing by a power of two loses nothing. At precision 16 with one decimal the integer could reach 1e16, where the half no longer fits, so I stop at 15. That is also the number of digits up to which the header describes the direct conversion.

I considered changing `tie` inside the random sweep instead. The present values still serve precisions 7 to 14, and replacing them would give up checks. A separate test that walks every precision from 1 to 15 and every number of decimals up to that precision is also easier to reason about than more random draws. With 200 ties for each pair and three values per tie, it makes 72000 comparisons, a modest amount of work. I only extend the comment in the sweep so that it says which precisions its ties serve.

The fourth case is the rounding mode. The inner loop sets the tested mode again after each comparison, so the mode is still active when the next `ASSERT_EQ(0, std::fesetround(mode))` runs. If `FE_DOWNWARD` were refused after `FE_UPWARD` had been accepted, the assertion would return from the test, skip the final `std::fesetround(saved)`, and leave the thread rounding upward. The header says that any mode other than to nearest goes through `snprintf`. A comparison made afterwards would then probably set `snprintf` against itself and pass whatever the direct conversion does.

Replacing the assertion with an expectation would avoid the early return, but the test would go on under a mode it did not get. A small scope object that restores the earlier mode in its destructor covers the early return and any exception too. It also lets the two texts be made inside a block and compared after it, so the comparison still runs in the restored mode and the repeated switching goes away. The values, modes and precision of that test stay as they are.

I use the same object to ask for `FE_TONEAREST` at the start of the tests that compare under ordinary rounding. Restoring the mode in one test does not protect them from another test in the same process, while asking for the mode they depend on does. If it cannot be set, they fail at once instead of passing for the wrong reason.

What has to hold afterwards is simple. Both refused precisions must empty a non-empty buffer, the returned length must match a terminator the formatter wrote itself, and ties and their neighbours must match `snprintf` in both signs. The new expectations follow from the formatter's stated contract, so the formatter should meet them as it stands, though the tie comparisons still have to be run to confirm it.

@@ -33,7 +33,11 @@
 // rely on either.
 std::string General(double value, int precision)
 {
-  char text[QORGeneralTextSize];
+  // Filled first, with a zero only behind the room promised to the formatter: a terminator it forgets then
+  // shows as a wrong length, whatever the stack held.
+  char text[QORGeneralTextSize + 1];
+  std::memset(text, '#', QORGeneralTextSize);
+  text[QORGeneralTextSize] = '\0';
   const int length = QORFormatGeneral(value, precision, text);
   EXPECT_EQ(length, static_cast<int>(std::strlen(text))) << value;
   return text;
@@ -50,10 +54,39 @@
 
 // The precisions the labels use, and the edges of the direct conversion.
 const int Precisions[] = {0, 1, 2, 3, 6, 10, 15, 16, 17};
+
+// Sets a rounding mode for a block and puts the earlier one back on every way out, a failed ASSERT included.
+// The mode belongs to the thread: left behind, it would send later tests through snprintf on both sides.
+class RoundingScope
+{
+public:
+  explicit RoundingScope(int mode) : _Saved(std::fegetround()), _IsSet(std::fesetround(mode) == 0) {}
+  ~RoundingScope() { std::fesetround(_Saved); }
+  RoundingScope(const RoundingScope&) = delete;
+  RoundingScope& operator=(const RoundingScope&) = delete;
+  bool IsSet() const { return _IsSet; }
+
+private:
+  const int _Saved;
+  const bool _IsSet;
+};
+
+// A random exact tie at precision (1 to 15): an odd multiple of 1/2^decimals (decimals from 1 to precision)
+// with precision + 1 significant digits, the last one a 5.
+double TieAt(int precision, int decimals, std::mt19937_64& random)
+{
+  long long lowest = 1;
+  for (int i = decimals; i < precision; ++i) lowest *= 10;
+  const long long halves = 1LL << (decimals - 1);
+  std::uniform_int_distribution<long long> count(lowest * halves, 10 * lowest * halves - 1);
+  return (static_cast<double>(count(random)) + 0.5) / static_cast<double>(halves);
+}
 } // namespace
 
 TEST(CoreNumberText, AwkwardValuesReadAsPrintfWritesThem)
 {
+  const RoundingScope nearest(FE_TONEAREST);
+  ASSERT_TRUE(nearest.IsSet());
   const double inf = std::numeric_limits<double>::infinity();
   // Rounding can change the style as well as the digits: 999999.5 at precision 6 carries to
   // 1000000, which no longer fits six digits and reads 1e+06. Exact ties go to the even digit, so
@@ -146,8 +179,26 @@
     for (int p : Precisions) EXPECT_EQ(Printf(v, p), General(v, p)) << "precision " << p << " of " << v;
 }
 
+TEST(CoreNumberText, TiesAtTheLastShownDigitReadAsPrintfWritesThem)
+{
+  const RoundingScope nearest(FE_TONEAREST);
+  ASSERT_TRUE(nearest.IsSet());
+  std::mt19937_64 random(20261224);
+  for (int p = 1; p <= 15; ++p)
+    for (int decimals = 1; decimals <= p; ++decimals)
+      for (int i = 0; i < 200; ++i)
+      {
+        // The tie goes to the even digit, its two neighbours each to their own side.
+        const double tie = TieAt(p, decimals, random) * ((i & 1) ? -1.0 : 1.0);
+        for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 2.0 * tie)})
+          ASSERT_EQ(Printf(v, p), General(v, p)) << "precision " << p << " of " << std::hexfloat << v;
+      }
+}
+
 TEST(CoreNumberText, RandomSweepReadsAsPrintfWritesIt)
 {
+  const RoundingScope nearest(FE_TONEAREST);
+  ASSERT_TRUE(nearest.IsSet());
   // The fixed seed makes a failing run repeatable.
   std::mt19937_64 random(20261224);
   std::uniform_int_distribution<int> decade(-25, 30);
@@ -163,7 +214,8 @@
     // Whole thousandths from -2000 to 2000.
     const double decimal = static_cast<double>(count(random)) / 1000.0;
     // An odd multiple of 1/2048 is exact in binary and its decimal form ends in 5, so dropping
-    // just that last digit is a true tie.
+    // just that last digit is a true tie. With 8 to 15 digits it serves precisions 7 to 14; the
+    // test above makes the ties of the shorter ones.
     const double tie = (static_cast<double>(count(random)) + 0.5) / 1024.0;
     // One representable step off the tie, towards zero or towards 1e300 by turns, so the rounding
     // must look at the whole value and not at a shortened one.
@@ -182,31 +234,32 @@
 {
   // printf follows the rounding mode: the text must too.
   const int modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
-  // The rounding mode belongs to the thread and would leak into later tests, so it is put back at
-  // the end.
-  const int saved = std::fegetround();
   for (int mode : modes)
   {
-    ASSERT_EQ(0, std::fesetround(mode));
     for (double v : {1.23456789, -1.23456789, 9.9999999, 0.1})
     {
-      const std::string expected = Printf(v, 3);
-      const std::string got = General(v, 3);
-      // Both texts are made under the tested mode, but the comparison runs in the saved one, since
-      // a failure message formats numbers too. The mode is set again for the next value.
-      std::fesetround(saved);
+      std::string expected;
+      std::string got;
+      {
+        // Both texts are made under the tested mode, but the comparison runs in the restored one,
+        // since a failure message formats numbers too.
+        const RoundingScope tested(mode);
+        ASSERT_TRUE(tested.IsSet()) << "mode " << mode;
+        expected = Printf(v, 3);
+        got = General(v, 3);
+      }
       EXPECT_EQ(expected, got) << "mode " << mode << " of " << v;
-      std::fesetround(mode);
     }
   }
-  std::fesetround(saved);
-
-  // Starts non-empty so that the check below proves a refused precision leaves an empty string.
+
   // Precisions 0 to 17 are accepted; -1 and 18 are the first ones outside.
-  char text[QORGeneralTextSize] = "x";
-  EXPECT_EQ(-1, QORFormatGeneral(1.0, -1, text));
-  EXPECT_STREQ("", text);
-  EXPECT_EQ(-1, QORFormatGeneral(1.0, 18, text));
+  for (int p : {-1, 18})
+  {
+    // Starts non-empty for each, so that the check proves this very call leaves an empty string.
+    char text[QORGeneralTextSize] = "x";
+    EXPECT_EQ(-1, QORFormatGeneral(1.0, p, text)) << "precision " << p;
+    EXPECT_STREQ("", text) << "precision " << p;
+  }
   EXPECT_EQ(-1, QORFormatGeneral(1.0, 3, nullptr));
 }
 
